The window asks for the rate at each progress message, so a long encode means thousands of calls, but the tests check it only in isolated calls. The case tables in these tests also do work that matters only when a check fails: they build trace text for each case and convert expected labels between string types. Please make the passing cases cheap, while a failure still shows which case broke. Please also cover a long, steady encode message by message, including two encodes of different pace whose messages interleave. All existing expectations must stay.

The production function behind these tests, progress_rate, is meant to run on the UI thread at each progress message. It has to be cheap, and its header describes it as a pure function with no remembered history. This is a test file, so I cannot make that path faster from here. What I can improve is the cost of the loops that exercise it, and I can then use such a loop to run the path at the volume it really sees.

Today each table loop opens with SCOPED_TRACE. That macro creates a trace object on every iteration and stores its message, whether or not a check fails. In the first loop the message is c.name, which is copied into a string. In the time-left loop it is c.seconds, a double that has to be formatted through a stream. In the label loop it is c.text.toStdString(), a full conversion from UTF-16 to UTF-8. When the case passes, all of that text is thrown away.

The label loop is the most wasteful of the three. Its expected text is a QString, so one passing case calls toStdString three times: once for the trace, once on the result of progress_rate_text, and once on the expected value. Only the conversion of the result is needed. The expectations for with_progress_rate just below that loop already compare against narrow literals containing \u00D7 and \u00B7, so the table can hold const char* in the same way without relying on anything new about the execution character set.

Take the case with speed 0.46 and 3723.0 seconds left. At present its expected label, "0.5× · sisa 1:02:03", starts as a QString and is converted twice before the comparison is made. With a const char* member, the literal is compared directly with the converted result. The expected characters are identical, so the check is exactly as strict as before.

For identifying a failing case, I prefer streaming a message into the assertion over keeping SCOPED_TRACE. GoogleTest evaluates the streamed operands only on the failure branch, so a passing check never formats them. In the first loop, c.name has to follow the ASSERT_EQ and both EXPECT_DOUBLE_EQ checks, because the trace used to cover all three. In the time-left loop, c.seconds is still needed, since several inputs share the same expected text: both 42.0 and 41.01 give "0:42". In the label loop the expected texts are all different and EXPECT_EQ prints them itself, so no extra message is needed there.

Once the QString is gone, all three tables can be static constexpr. The first holds names, doubles and a std::optional<ProgressRate>. ProgressRate is a simple aggregate of two doubles, so the optional can be built in a constant expression, and the quiet NaN and infinity values are constexpr already. The compiler may well have folded much of the first two tables anyway, so I do not expect a large gain from them. Still, the declaration guarantees that no table is rebuilt at run time, and it stops someone from quietly putting a costly type back into a case.

I considered comparing QString values directly to avoid the last conversion too. GoogleTest has no good printer for QString by default, so a mismatch would be harder to read, or it would need a hand-written message. One conversion per label is a fair price for a readable failure, so I leave toStdString on the actual value.

With the loops that light, running a whole encode's worth of messages is reasonable. I choose a video of 7200 seconds with a message every half second, and 7200 messages, so the walk covers an hour of wall time. At a pace of 2.0 the output reaches the full duration on the last message. At each step the walk also asks about a second encode running at 0.5. Alternating between the two matters because an optimisation that remembered the previous call would mix them up, and a walk over a single encode might not reveal that.

The numbers are chosen so that floating point does not get in the way. Elapsed time is a multiple of 0.5, and position is that elapsed time multiplied by 2.0 or 0.5, so all of these values are exact in binary. The expected speed is the pace itself, and the expected time left is the remaining duration divided by the pace. I still use ASSERT_DOUBLE_EQ, so the test does not depend on the order in which the implementation multiplies and divides.

The start of the walk exercises the one per cent threshold. One per cent of 7200 seconds is 72 seconds, and the header's minimum of 2 seconds of wall time has long passed by then at either pace. At message 72 the elapsed time is 36 seconds. The fast encode has produced 72 seconds, so it gets a speed of 2.0 and 3564 seconds left, while the slow one has produced 18 seconds and gets no rate. The slow encode reaches 72 seconds at message 288, after 144 seconds, and then has 14256 seconds left.

Inside the walk I use ASSERT throughout. A broken implementation could otherwise fail thousands of times in one run and bury the useful line. The streamed message carries both the message number and the pace, which is enough to reproduce the call by hand. After the loop, one check on the finished fast encode confirms that the label reads "100% · 2.0× · sisa 0:00", which ties the numbers to what the user sees.

I do not put a time limit on the walk. A wall-clock threshold would depend on the machine and the build type, and it would fail for reasons unrelated to this code. What the tests should pin down is correctness over many calls and independence between calls, because those are the properties that speed work on the rate could break. No production behaviour changes, and each existing input keeps its expected value.

@@ -27,7 +27,7 @@
     // 20 s done in 10 s is 2.0x, and (120 − 20) / 2 = 50 s. No rate is given before 2 s of wall
     // time, below 1 % of the duration done, or at a speed under 0.05x (1/25 = 0.04). Running past
     // the end clamps the time left to 0.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"twice real time", 20.0, 10.0, 120.0, ProgressRate{2.0, 50.0}},
         {"slower than real time", 5.0, 10.0, 60.0, ProgressRate{0.5, 110.0}},
         {"just enough wall time", 4.0, 2.0, 10.0, ProgressRate{2.0, 3.0}},
@@ -47,14 +47,14 @@
         {"NaN duration", 4.0, 5.0, nan, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const std::optional<ProgressRate> rate = progress_rate(c.position, c.elapsed, c.duration);
         // ASSERT rather than EXPECT, so a mismatch stops the case before `c.rate` is dereferenced
-        // when it is empty.
-        ASSERT_EQ(rate.has_value(), c.rate.has_value());
+        // when it is empty. The name is streamed into each check instead of traced, so it is
+        // formatted only when that check fails.
+        ASSERT_EQ(rate.has_value(), c.rate.has_value()) << c.name;
         if (rate) {
-            EXPECT_DOUBLE_EQ(rate->speed, c.rate->speed);
-            EXPECT_DOUBLE_EQ(rate->seconds_left, c.rate->seconds_left);
+            EXPECT_DOUBLE_EQ(rate->speed, c.rate->speed) << c.name;
+            EXPECT_DOUBLE_EQ(rate->seconds_left, c.rate->seconds_left) << c.name;
         }
     }
 }
@@ -72,6 +72,38 @@
     EXPECT_LT(burst->speed, 1.2);
 }
 
+// The window asks for the rate at every progress message, so a long encode is thousands of calls.
+// Two encodes of different pace take turns here: a rate that leaned on the previous call would
+// mix them up.
+TEST(ProgressRate, SteadyOverEveryMessageOfALongEncode) {
+    constexpr int messages = 7200;
+    constexpr double message_interval = 0.5;
+    constexpr double duration = 7200.0;
+    constexpr double first_shown = 72.0;  // one per cent of the duration
+    static constexpr double paces[] = {2.0, 0.5};
+    // Every elapsed time and position is a multiple of a quarter second, so the products below
+    // are exact. The faster encode reaches the end of the duration on the last message.
+    for (int message = 1; message <= messages; ++message) {
+        const double elapsed = message * message_interval;
+        for (const double pace : paces) {
+            const double position = pace * elapsed;
+            const std::optional<ProgressRate> rate = progress_rate(position, elapsed, duration);
+            // ASSERT, so a broken rate is reported once and not at every later message.
+            ASSERT_EQ(rate.has_value(), position >= first_shown)
+                << "message " << message << " at pace " << pace;
+            if (rate) {
+                ASSERT_DOUBLE_EQ(rate->speed, pace)
+                    << "message " << message << " at pace " << pace;
+                ASSERT_DOUBLE_EQ(rate->seconds_left, (duration - position) / pace)
+                    << "message " << message << " at pace " << pace;
+            }
+        }
+    }
+    const auto finished = progress_rate(duration, messages * message_interval, duration);
+    EXPECT_EQ(with_progress_rate(u"100%"_s, finished).toStdString(),
+              "100% \u00B7 2.0\u00D7 \u00B7 sisa 0:00");
+}
+
 TEST(ProgressRate, TimeLeftText) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -80,37 +112,36 @@
     };
     // Seconds round up, so 0.2 reads 0:01 and 3599.4 reads 1:00:00. Hours appear only from 3600 s.
     // Negative and NaN values read 0:00, and huge values clamp to 999:59:59.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {0.0, "0:00"},       {0.2, "0:01"},       {42.0, "0:42"},       {41.01, "0:42"},
         {59.5, "1:00"},      {60.0, "1:00"},      {725.0, "12:05"},     {3599.0, "59:59"},
         {3599.4, "1:00:00"}, {3600.0, "1:00:00"}, {3723.0, "1:02:03"},  {36000.0, "10:00:00"},
         {-5.0, "0:00"},      {nan, "0:00"},       {1e300, "999:59:59"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        EXPECT_EQ(time_left_text(c.seconds).toStdString(), c.text);
+        EXPECT_EQ(time_left_text(c.seconds).toStdString(), c.text) << c.seconds;
     }
 }
 
 TEST(ProgressRate, RateAndLabelText) {
     struct Case {
         ProgressRate rate;
-        QString text;
+        const char* text;
     };
     // Speeds below 10 show one decimal, and from 10 up a whole number: 9.94 gives 9.9, while 9.96
     // rounds to 10. A 0.04 speed is still formatted here even though progress_rate would not
     // produce it.
-    const Case cases[] = {
-        {{2.1, 42.0}, u"2.1\u00D7 \u00B7 sisa 0:42"_s},
-        {{0.46, 3723.0}, u"0.5\u00D7 \u00B7 sisa 1:02:03"_s},
-        {{0.04, 60.0}, u"0.0\u00D7 \u00B7 sisa 1:00"_s},
-        {{9.94, 1.0}, u"9.9\u00D7 \u00B7 sisa 0:01"_s},
-        {{9.96, 1.0}, u"10\u00D7 \u00B7 sisa 0:01"_s},
-        {{23.4, 0.0}, u"23\u00D7 \u00B7 sisa 0:00"_s},
+    static constexpr Case cases[] = {
+        {{2.1, 42.0}, "2.1\u00D7 \u00B7 sisa 0:42"},
+        {{0.46, 3723.0}, "0.5\u00D7 \u00B7 sisa 1:02:03"},
+        {{0.04, 60.0}, "0.0\u00D7 \u00B7 sisa 1:00"},
+        {{9.94, 1.0}, "9.9\u00D7 \u00B7 sisa 0:01"},
+        {{9.96, 1.0}, "10\u00D7 \u00B7 sisa 0:01"},
+        {{23.4, 0.0}, "23\u00D7 \u00B7 sisa 0:00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(progress_rate_text(c.rate).toStdString(), c.text.toStdString());
+        // Each expected text is different, so the one a failure prints already names the case.
+        EXPECT_EQ(progress_rate_text(c.rate).toStdString(), c.text);
     }
     EXPECT_EQ(with_progress_rate(u"73%"_s, ProgressRate{2.1, 42.0}).toStdString(),
               "73% \u00B7 2.1\u00D7 \u00B7 sisa 0:42");
